When an Apple event from the script reaches the application before a handler for its class and ID is installed, sendEvent drops it without a trace. A test then cannot tell a lost event from one that never arrived. Such events should be recorded in a file named "unhandled-events" in the StandIn folder, one line per event, with class, ID and any direct-object text.

sendEvent checks that the NSEvent carries an Apple event, passes it to dispatchRawAppleEvent and ignores the result. That result is false when no handler is installed for the class and ID, so the information exists and is lost at this one call. The comment at the top of the file says as much: an event without a handler is dropped silently. This matters because installing the handler too late is an easy mistake in a program such as the link launcher, whose main.cpp installs its handler through the shared manager. From outside, a missed event looks the same as one that never came.

I want the record in the StandIn folder, because that is where a test already puts its script and reads what the program did. StandIn::appendLine adds one line to a file there and does nothing when no folder is set, so a program started without one behaves as before. NSLog output would be a poorer place, since loggedLines only returns what was logged in the same process. I write the line in sendEvent and not in dispatchRawAppleEvent. A direct caller of dispatchRawAppleEvent gets the false result and can decide for itself, whereas sendEvent returns void and leaves its caller with nothing to check.

The line should read like a script entry without its time, so that a test can compare it with what it scripted. For that I need the reverse of codeOf, which packs four characters with the first in the highest byte and pads short codes with spaces. The new textOf takes the bytes from the highest down and strips the trailing spaces. Without the stripping, an ID of "abc" would put an extra space before the direct object, and that space would look like part of the text. A code longer than four characters comes back as its first four, because codeOf keeps no more than that.

Take the script line "0.5 GURL abc hello" with no handler for that pair. Today sendEvent returns and leaves nothing behind. With the change, the ID 0x61626320 turns back into "abc" and the file gains the line "GURL abc hello". An event without a direct object gives just "GURL abc", while one with an empty direct object gives "GURL abc" followed by a space, so the two cases stay distinct. When a handler is installed, sendEvent returns right after the dispatch and writes nothing.

A test should pin down those three forms of the line, the absence of any line for a handled event, and the order of lines when several events are missed. Sending the same unhandled event twice gives two lines, which is right because each send is a separate miss. The event is still not kept for a handler installed later, so the top comment has to keep that warning and describe the file in place of the word "silently".

@@ -3,7 +3,8 @@
  * use. nextEventMatchingMask waits on the StandIn clock for the entry at the front and wraps it in
  * an NSEvent, then sendEvent passes its descriptor to the shared manager, which looks up a handler
  * by class and ID. The handler has to be installed before sendEvent runs, because an event without
- * one is dropped silently.
+ * one is not kept for later. sendEvent then writes its class, ID and direct object to the file
+ * "unhandled-events" of the StandIn folder, one line per event.
  */
 #include "AppKit/NSApplication.h"
 #include "Foundation/NSAppleEventManager.h"
@@ -33,6 +34,15 @@
     uint32_t code = 0;
     for (std::size_t i = 0; i < 4; ++i) code = code << 8 | (i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
     return code;
+}
+
+// The reverse of codeOf, without the spaces that pad a short code: 0x61626320 gives "abc".
+std::string textOf(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(code >> shift & 0xff);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // The events of the script not yet taken, in order of arrival.
@@ -169,5 +179,19 @@
 
 void NSApplication::sendEvent(NSEvent* event)
 {
-    if (event && event->appleEvent()) NSAppleEventManager::sharedAppleEventManager()->dispatchRawAppleEvent(event->appleEvent());
+    if (!event || !event->appleEvent()) return;
+    NSAppleEventDescriptor* appleEvent = event->appleEvent();
+    if (NSAppleEventManager::sharedAppleEventManager()->dispatchRawAppleEvent(appleEvent)) return;
+
+    // No handler took the event. The line has the form of a script line without the time, so
+    // "0.5 GURL abc hello" leaves "GURL abc hello".
+    std::string line = textOf(appleEvent->eventClass()) + ' ' + textOf(appleEvent->eventID());
+    const NSAppleEventDescriptor* directObject = appleEvent->paramDescriptorForKeyword(keyDirectObject);
+    // An empty direct object still adds its space, which tells it from a missing one.
+    if (directObject && directObject->stringValue())
+    {
+        line += ' ';
+        line += directObject->stringValue()->UTF8String();
+    }
+    StandIn::appendLine("unhandled-events", line);
 }
